The text that says at start how the window draws is too thin to diagnose a slow or wrong setup. With OpenGL it gives just SDL's renderer name, so a forced OpenGL that is really llvmpipe reads like a real GPU. Please have it also give the device and version OpenGL reports, and say when that device rasterises on the processor. When /dev/dri cannot be opened, include the system's reason. When OpenGL was asked for and no GPU renderer could be made, say so. The choice of renderer must not change, and the browser build's successful renderer text stays as it is.

The text in why_ is how the program explains its drawing: Video::why() is described as how it draws, said at start. CreateRenderer settles it, either by handing a reason to MakeSoftwareRenderer, which probably stores it, or by writing why_ itself once a GPU renderer exists. In the second case the text is info.name followed by " renderer", so every desktop OpenGL setup reads "opengl renderer" or "opengles2 renderer", whatever stands behind it.

That is weakest when o.drawing is Drawing::Gl. The automatic flag is then false, so the render node check is skipped, and the switch away from a processor rasteriser probably applies in automatic mode alone. On a machine whose OpenGL is llvmpipe, the renderer is kept, as it should be when someone insists on it, but why_ says "opengl renderer". Someone wondering why frames are slow gets no hint from that. SoftwareRasteriser already knows how to recognise this case, so the information is within reach and simply goes unsaid.

The software reasons have smaller gaps of the same sort. AnyRenderNode passes an error_code to directory_iterator and then ignores it, so a container without /dev/dri and a machine whose /dev/dri holds only card0 both give "no GPU render node in /dev/dri". The two call for different remedies: expose the directory in the first, look at the driver in the second. Likewise, "no GPU renderer (...)" gives SDL's error but does not say that the user had asked for OpenGL and is getting something else.

For the device name I move the glGetString lookup out of SoftwareRasteriser into a file-local helper, GlText, which takes the enum to ask for. SoftwareRasteriser then calls GlText with kGlRenderer and searches the answer as it does today. The guards move along unchanged: a null renderer, a failing SDL_GetRendererInfo, a name that does not begin with "opengl", a missing glGetString or a null answer all give an empty string. Its result therefore stays the same for any renderer passed to it, which matters because it is a public static function that other code may call.

A second file-local function, DescribeRenderer, builds the text for a renderer that is kept. It starts with the same words as now, adds " on " and the device if there is one, then the version if there is one, and ends with ", rasterised on the processor" if SoftwareRasteriser recognises the device. I considered simply appending SoftwareRasteriser's result to why_, but that would help only the processor rasterisers it recognises and leave a real GPU unnamed. The version is worth having too, because with Mesa it normally includes the driver's release, which is what one asks for when drawing looks wrong.

For example, take Drawing::Gl where GL_RENDERER is "llvmpipe (LLVM 15.0.7, 256 bits)" and GL_VERSION is "4.5 (Compatibility Profile) Mesa 23.2.1". Today why_ is "opengl renderer". With the new lines it is "opengl renderer on llvmpipe (LLVM 15.0.7, 256 bits), OpenGL version 4.5 (Compatibility Profile) Mesa 23.2.1, rasterised on the processor". A renderer whose SDL name does not begin with "opengl", such as "metal", still gives "metal renderer", because GlText answers with an empty string for both the device and the version.

AnyRenderNode becomes NoRenderNode, which returns the reason, or an empty string when an entry starting with "renderD" is found. The software path is taken in exactly the same cases, since a failed open gave no entries before and so returned false. With Drawing::Automatic and no /dev/dri, the reason goes from "no GPU render node in /dev/dri" to "no GPU render node in /dev/dri (No such file or directory)". With a directory that holds only card0, the text stays as it is. Keeping the old words in front means that anything matching on them still finds them.

The failed-renderer branch gets the suffix ", though OpenGL was asked for" when o.drawing is Drawing::Gl. I read SDL_GetError in that same branch, before anything else can call SDL and replace the message. In automatic mode the text is exactly what it was, because nobody asked for OpenGL there and the suffix would be false.

The browser needs care. CreateRenderer leaves the page's canvas to WebGL and sets automatic to false there, so I do not want the new text to introduce a runtime glGetString lookup through SDL_GL_GetProcAddress on that platform, where it may depend on how the program is linked. Browsers also often mask the device name, so little is lost. The extra part of DescribeRenderer is therefore compiled out under __EMSCRIPTEN__, and noNode is simply an empty string in that build.

One ordering point matters: glGetString answers for the current context. DescribeRenderer runs in CreateRenderer after the renderer has been made and before anything else is drawn, so the context should still be that renderer's. A test can pin down that why() still begins with SDL's renderer name followed by " renderer" when a GPU renderer is kept, and that it ends with the processor remark exactly when SoftwareRasteriser(renderer()) is not empty on the desktop. The device and version strings vary by machine, so a test should not compare them literally.

@@ -24,39 +24,72 @@
 
 #ifndef __EMSCRIPTEN__
 namespace {
-bool AnyRenderNode() {
+// Why there is no GPU render node to draw with, or empty where there is one.
+std::string NoRenderNode() {
+    const std::string none = "no GPU render node in /dev/dri";
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-        if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
-    return false;
+    const std::filesystem::directory_iterator entries("/dev/dri", ec);
+    if (ec) return none + " (" + ec.message() + ")";
+    for (const auto& entry : entries)
+        if (entry.path().filename().string().rfind("renderD", 0) == 0) return {};
+    return none;
 }
 }  // namespace
 #endif
 
+namespace {
+constexpr unsigned kGlRenderer = 0x1F01;
+
+// What glGetString answers for `which` on the current context, which is the renderer's right
+// after it is made. Empty where SDL does not draw with OpenGL, or OpenGL has no answer.
+std::string GlText(SDL_Renderer* renderer, unsigned which) {
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    if (std::string(info.name).rfind("opengl", 0) != 0) return {};
+    using GetString = const unsigned char* (*)(unsigned);
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* text = getString ? getString(which) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+}  // namespace
+
 std::string SdlWindow::SoftwareRasteriser(SDL_Renderer* gl) {
-    SDL_RendererInfo info{};
-    if (!gl || SDL_GetRendererInfo(gl, &info) != 0 || std::string(info.name).rfind("opengl", 0) != 0) return {};
-    using GetString = const unsigned char* (*)(unsigned);
-    constexpr unsigned kGlRenderer = 0x1F01;
-    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
-    const std::string text = name ? reinterpret_cast<const char*>(name) : "";
+    const std::string text = GlText(gl, kGlRenderer);
     for (const char* cpu : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
         if (text.find(cpu) != std::string::npos) return text;
     return {};
 }
 
+namespace {
+// SDL's name for the renderer and, where OpenGL tells them, the device and version behind it.
+std::string DescribeRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    std::string text = std::string(info.name) + " renderer";
+#ifndef __EMSCRIPTEN__  // the page's WebGL is not asked: browsers often mask the device
+    constexpr unsigned kGlVersion = 0x1F02;
+    const std::string device = GlText(renderer, kGlRenderer);
+    const std::string version = GlText(renderer, kGlVersion);
+    if (!device.empty()) text += " on " + device;
+    if (!version.empty()) text += ", OpenGL version " + version;
+    if (!SdlWindow::SoftwareRasteriser(renderer).empty()) text += ", rasterised on the processor";
+#endif
+    return text;
+}
+}  // namespace
+
 // A GPU renderer where a GPU draws it; SDL's software renderer into the window surface where
 // OpenGL would be rasterised on the processor anyway, or where asked.
 void SdlWindow::CreateRenderer(const Options& o) {
 #ifdef __EMSCRIPTEN__
-    const bool automatic = false, noNode = false;  // the page's canvas is WebGL's to choose
+    const bool automatic = false;  // the page's canvas is WebGL's to choose
+    const std::string noNode;
 #else
     const bool automatic = o.drawing == Drawing::Automatic;
-    const bool noNode = automatic && !AnyRenderNode();
+    const std::string noNode = automatic ? NoRenderNode() : "";
 #endif
     if (o.drawing == Drawing::Software) return MakeSoftwareRenderer("asked for (--renderer software)");
-    if (noNode) return MakeSoftwareRenderer("no GPU render node in /dev/dri");
+    if (!noNode.empty()) return MakeSoftwareRenderer(noNode);
     Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     if (o.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
     renderer_ = SDL_CreateRenderer(window_, -1, flags);
@@ -66,10 +99,11 @@
         renderer_ = nullptr;
         return MakeSoftwareRenderer("OpenGL here is " + cpu + ", rasterised on the processor");
     }
-    if (!renderer_) return MakeSoftwareRenderer(std::string("no GPU renderer (") + SDL_GetError() + ")");
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
-    why_ = std::string(info.name) + " renderer";
+    if (!renderer_) {
+        const std::string asked = o.drawing == Drawing::Gl ? ", though OpenGL was asked for" : "";
+        return MakeSoftwareRenderer(std::string("no GPU renderer (") + SDL_GetError() + ")" + asked);
+    }
+    why_ = DescribeRenderer(renderer_);
 }
 
 // ---------------------------------------------------------------- the window's size
